The launch tests pin the distance band and the pitch that a shot leaves with, but they never ask for the pitch of a shot that sinks its nose in flight. ArcPitch promises that such a shot passes through a given point, so a wrong sign or the steeper of the two arcs would go unnoticed. Please cover that promise for level, higher and lower points. Also cover a point out of reach, which must get 45 degrees up, and a shot that does not turn, which must be aimed straight at the point. Existing checks stay as they are.

The tests here exercise ComputeLaunch and LaunchParameter, and the comment at the top of the file describes exactly that: speed and pitch over the band, and the pitch a shot leaves with. RangedLaunch.h also declares ArcPitch, which takes a distance, a rise, a speed and a turn rate, and returns a launch pitch in degrees. Its contract is precise: the arc passes through the point, the flatter arc is taken, an unreachable point gets 45 degrees up, and a shot that never turns is aimed straight. None of these four rules is checked here, although they are plain arithmetic that needs no scene.

The most valuable check is the first rule, because it states what the pitch is for. I could repeat the chord formula in the test and compare pitches, but a mistake in my derivation could then match the same mistake in the function. Instead I want a small helper that takes the returned pitch, flies the shot along its circle and reports its height at the given distance. The expected value is then simply the rise that was asked for, with no angle written by hand.

The helper follows from the circle in the header. The radius is speed divided by the turn rate in radians. With the climb angle taken as minus the pitch, the sine of the climb falls by ahead / radius on the way to the point, and the height is the radius times the difference between the final and the initial cosine. Taking the positive root for the final cosine assumes that the shot has not yet turned past straight down, so the cases have to be ones where that holds. If the sine fell below -1, the height would be NaN and EXPECT_NEAR would fail, so an unsuitable case cannot pass silently.

Take a point 30 ahead and 5 higher, with speed 30 and turn rate 30. The radius is about 57.3, and the flatter arc needs a pitch of about -24.85 degrees. Flying that pitch gives a height of 5 within rounding. If the sign were wrong and the pitch were +24.85, the helper would report roughly -33, far outside a tolerance of 0.01. Today neither value is looked at. The other cases cover level points, a point 5 lower, and a point 25 ahead and 10 lower, where the nose already starts below the horizon at about +8.2 degrees.

One explicit angle is still worth having, because it fixes the choice of arc in a way a reader can verify at once. A level point exactly one radius away spans 60 degrees of the circle, so the flat launch is half of that, 30 degrees up, while the other arc would leave at 150. I derive the speed from a radius of 20 and a turn rate of 60, which keeps the geometry visible. The same setup serves the unreachable case: no chord is longer than the diameter of 40, so a point 100 ahead must get -45, whether it is level or 10 higher.

For a turn rate of zero the radius is infinite, so the helper cannot be used, and the expected pitch is the slope of the line. A level point gives 0, and a point 10 ahead and 5 higher gives about -26.565. The downward case fits the existing test that keeps the pitch of the line: its target is 10 ahead and 10 below, and ComputeLaunch already gives 45 degrees there. Comparing ArcPitch with that rotation shows that both functions use the same sign convention, which the two sets of checks would not show separately.

Mathf reaches the file through the header's math include, so a using declaration beside the existing ones is enough. The comment at the top should mention the new subject. The tolerances stay at 0.01 or 0.001, well above float rounding at these sizes.

@@ -1,13 +1,24 @@
-// Launch speed and pitch over a weapon's distance band, and the pitch a shot leaves with.
+// Launch speed and pitch over a weapon's distance band, the pitch a shot leaves with, and the
+// pitch that carries a shot with a steadily sinking nose through a point.
 #include <gtest/gtest.h>
 
 #include "game/battle/weapons/RangedLaunch.h"
 
 using namespace game;
+using host::Mathf;
 using host::Quaternion;
 using host::Vector3;
 
 namespace {
+
+// Height above the launch point, `ahead` units on, of a shot that leaves at `pitch` and turns its
+// nose down at `turnRate` degrees per second. Holds until the shot points straight down.
+float HeightOnArc(float pitch, float ahead, float speed, float turnRate) {
+    float radius = speed / (turnRate * Mathf::Deg2Rad);
+    float climb = -pitch * Mathf::Deg2Rad;
+    float sinThere = Mathf::Sin(climb) - ahead / radius;
+    return radius * (Mathf::Sqrt(1.0f - sinThere * sinThere) - Mathf::Cos(climb));
+}
 
 // Pitch of a rotation in degrees, with nose-down positive, in (-180, 180].
 float PitchOf(Quaternion q) {
@@ -49,9 +60,41 @@
     EXPECT_NEAR(PitchOf(level.rotation), 0.0f, 1e-3f);
     Launch kept = ComputeLaunch(s, 10.0f, from, target, false);
     EXPECT_NEAR(PitchOf(kept.rotation), 45.0f, 1e-2f);
+    // An arc that never bends is that same line.
+    EXPECT_NEAR(ArcPitch(10.0f, -10.0f, kept.speed, 0.0f), PitchOf(kept.rotation), 1e-2f);
     // The band's pitch replaces the line's pitch whatever fixRotationX says.
     s.shouldRotate = true;
     EXPECT_NEAR(PitchOf(ComputeLaunch(s, 10.0f, from, target, false).rotation), -10.0f, 1e-2f);
+}
+
+TEST(Launch, ArcPitchCarriesATurningShotThroughThePoint) {
+    struct Case {
+        float distance, rise, speed, turnRate;
+    };
+    const Case cases[] = {
+        {20.0f, 0.0f, 30.0f, 30.0f},   {30.0f, 5.0f, 30.0f, 30.0f}, {30.0f, -5.0f, 30.0f, 30.0f},
+        {25.0f, -10.0f, 30.0f, 30.0f}, {20.0f, 0.0f, 20.0f, 60.0f},
+    };
+    for (const Case& c : cases) {
+        float pitch = ArcPitch(c.distance, c.rise, c.speed, c.turnRate);
+        EXPECT_NEAR(HeightOnArc(pitch, c.distance, c.speed, c.turnRate), c.rise, 1e-2f)
+            << "distance " << c.distance << " rise " << c.rise << " pitch " << pitch;
+    }
+}
+
+TEST(Launch, ArcPitchTakesTheFlatterArcAndStopsAt45DegreesOutOfReach) {
+    const float radius = 20.0f, turnRate = 60.0f;
+    const float speed = radius * turnRate * Mathf::Deg2Rad;
+    // A level chord of one radius spans 60 degrees: leave 30 up, not 150.
+    EXPECT_NEAR(ArcPitch(radius, 0.0f, speed, turnRate), -30.0f, 1e-2f);
+    // No chord is longer than the diameter, 40.
+    EXPECT_NEAR(ArcPitch(100.0f, 0.0f, speed, turnRate), -45.0f, 1e-3f);
+    EXPECT_NEAR(ArcPitch(100.0f, 10.0f, speed, turnRate), -45.0f, 1e-3f);
+}
+
+TEST(Launch, ArcPitchOfAShotThatNeverTurnsIsTheSlopeOfTheLine) {
+    EXPECT_NEAR(ArcPitch(20.0f, 0.0f, 30.0f, 0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(ArcPitch(10.0f, 5.0f, 30.0f, 0.0f), -26.565f, 1e-2f);
 }
 
 TEST(Launch, ZeroWidthBandIsAStepNotADivisionByZero) {
